The Record command says too little about its outcome. When another document is already recording, or the script is not editable, a stopped document ignores the command silently, so it looks broken. When recording ends, the status line reads "Stopped" whether the script gained forty lines or none.

The status line should give the reason when Record is refused in a stopped document, including when the scripting component refuses to start; the existing error alert stays. After a recording, it should say how many non-blank lines the script gained. If it gained none, it should still read "Stopped".

I start with what `doRecord` does before it touches the component. A single condition, `!isStopped() || gRecordingDocument || !isEditable()`, covers three different situations, and all of them end in a bare `return`. A user who picks Record in a second document while the first one is recording gets no sheet, no status and no state change. The same happens with a script that is not editable.

The three situations do not need the same treatment. When the document itself is not stopped, it is already running, paused or recording, and its status line probably shows that. Writing a refusal over a live status would be worse than silence, so I keep the plain `return` for that case. The other two arise in a document that is stopped, where nothing on screen explains why the command did nothing.

The second weakness is at the other end. `stopRecording` clears `gRecordingDocument`, sets `kStateStopped` and writes the fixed text "Stopped". That text is the same whether the recording filled the script or captured nothing. Not every application reports its actions to a recorder, so an empty recording is an ordinary outcome. The user has to scroll through the source to find out which of the two happened.

I choose the status line over a sheet for the refusals. `ShowCriticalSheet` is at hand, but `doRecord` is also called from the document's scripting support, where a sheet raised by a script would be a nuisance. The tests also call it directly on a second document. `m_runControl->setStatus` is already what `doRecord` uses for "Recording…", so it is the natural channel and does not block anyone.

The wording has to survive the moment. If a second document said that the first one is recording, the message would become false once the first one stopped, because nothing rewrites the second document's status at that point. So I phrase it in the past: "Not recording: “%1” was already recording", with the other document's `displayName()`. For a script that is not editable, the text is "Not recording: the script cannot be edited".

Order matters when both reasons hold. A script that cannot be edited will still refuse after the other document stops, so naming the other document would send the user on a useless errand. I therefore test `isEditable()` before `gRecordingDocument`. The set of situations in which `doRecord` returns early stays exactly the same; only what it says on the way out changes.

There is a third refusal, when `OSAStartRecording` returns a failure. That path already shows an alert titled "Recording could not start." with the status, and I keep it. I only set a status line first, "Not recording: the scripting component refused", so that something remains once the alert is dismissed. It goes before `ShowErrorAlert` so that the text is in place while the alert is up, however that alert runs its event loop.

For the summary I need a measure of what was added. One option is to keep the whole source from the start and compare it with the source at the end. That would allow me to name positions, but edits the user makes during the recording would blur any position I reported. A count of non-blank lines before and after is enough for the question at hand, and it needs only one `long`. Blank lines are left out because they carry no statement.

The count treats CR, LF and U+2029 as line breaks, which are the breaks the editor model uses for its paragraphs. A CR LF pair needs no special care: after the CR the line is already marked as empty, and the LF marks it so again without adding to the count. Indentation does not matter either, since a line counts at its first character that is not white space.

Since the class declaration lives in a header that stays as it is, the starting count goes into the unnamed namespace. One variable is sufficient, because `gRecordingDocument` already limits the program to a single recording at a time. I set it right beside `gRecordingDocument = this`, before the component is asked to start, so lines that arrive during the start are counted too. After a failed start the old value is harmless: it is read only while `gRecordingDocument == this`, and the next start overwrites it.

At the end, the count has to be taken after `OSAStopRecording` has returned. `Foundation::CallServingMainThread` lets the main thread serve the listeners while the component waits for them, so the last recorded text should be in the editor by then. I read the source inside the existing `gRecordingDocument == this` branch. If `stopRecording` is ever called on a document that is not the recorder, the difference stays 0 and the text is "Stopped", as it is today.

Take a script holding `beep` and a blank line, which gives a starting count of 1. A recording then appends `delay 1`, `beep` and `delay 2`, so the final count is 4. The present lines show "Stopped"; the new ones show "Stopped: 3 lines added". If only `delay 1` arrives, the result is "Stopped: 1 line added", which has its own string because the plural would read badly. If nothing arrives, both versions show "Stopped".

The user may also type while recording. Typed lines count as well, which is why the text says "added" and not "recorded". If the user deletes more than the recorder adds, the difference is negative, and I treat it like zero instead of reporting a loss. The new texts go through `Localized` with an English text beside each key, like their neighbours; a translation that lacks the new keys probably falls back to that text, which is worth checking.

A test should start a recording in one document, call `doRecord` on a second one, and check that the second is still stopped and that its status names the first. It should also pin the status for a script that is not editable, and the alert together with the status for a component that refuses. For the summary, it should add zero, one and three non-blank lines between start and stop, with a blank line and a CR LF break among them. A last case should shorten the source during recording and expect the plain "Stopped".

@@ -1,5 +1,6 @@
 // How a script document's source is understood and produced: switching its language, showing
-// the compiled source in raw chevron form, recording actions into the script, and opening the
+// the compiled source in raw chevron form, recording actions into the script (the status line
+// tells why a recording did not start and how many lines one added), and opening the
 // application of the tell block at the selection.
 #include "ScriptDocument/ScriptDocumentBase.h"
 
@@ -33,6 +34,49 @@
 
 using ScriptSavingSupport::Localized;
 using ScriptSavingSupport::ShowCriticalSheet;
+
+// The filled lines the recording document had when its recording started. One number is
+// enough: only one document records at a time. Meaningful only while a document records.
+long gFilledLinesBeforeRecording = 0;
+
+// The number of lines of `text` that hold more than white space. Lines end where the editor
+// model ends its paragraphs: after CR, LF, CR LF or U+2029.
+long FilledLineCount(const QString& text)
+{
+    long count = 0;
+    bool filled = false;
+    for (const QChar character : text) {
+        if (character == QChar::CarriageReturn || character == QChar::LineFeed
+            || character == QChar::ParagraphSeparator) {
+            filled = false;
+        } else if (!filled && !character.isSpace()) {
+            filled = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The status line after a recording that left the script `added` filled lines longer. A
+// script that did not grow (nothing was recorded, or the user took out as much) is just
+// stopped.
+QString StoppedRecordingStatus(long added)
+{
+    if (added <= 0)
+        return Localized(QStringLiteral("StoppedStatus"), "Stopped");
+    if (added == 1)
+        return Localized(QStringLiteral("StoppedOneLineAddedStatus"), "Stopped: 1 line added");
+    return Localized(QStringLiteral("StoppedLinesAddedStatus"), "Stopped: %1 lines added").arg(added);
+}
+
+// The status line of a document that cannot record because the document named `recorder`
+// does. It stays true after that one has stopped, as nothing rewrites it then.
+QString OtherDocumentRecordingStatus(const QString& recorder)
+{
+    return Localized(QStringLiteral("NotRecordingOtherDocumentStatus"),
+                     "Not recording: “%1” was already recording")
+        .arg(recorder);
+}
 
 }  // namespace
 
@@ -198,14 +242,27 @@
 
 void ScriptDocumentBase::doRecord(QObject*)
 {
-    if (!isStopped() || gRecordingDocument || !isEditable())
-        return;
+    // A document that runs or records keeps the status line of what it is doing.
+    if (!isStopped())
+        return;
+    // A script that cannot be edited is refused whoever records, so that reason comes first.
+    if (!isEditable()) {
+        m_runControl->setStatus(Localized(QStringLiteral("NotRecordingNotEditableStatus"),
+                                          "Not recording: the script cannot be edited"));
+        return;
+    }
+    if (gRecordingDocument) {
+        m_runControl->setStatus(OtherDocumentRecordingStatus(gRecordingDocument->displayName()));
+        return;
+    }
     OSAError status = noErr;
     {
         const SOSAThreadLocker locker;
         SProgressDialog progress(Localized(QStringLiteral("Recording"), "Recording"), m_model->component(), 0);
         progress.SetMessage1(Localized(QStringLiteral("StartingStatus"), "Starting…"));
         gRecordingDocument = this;
+        // Counted before the component starts, so that lines it hands over at once count too.
+        gFilledLinesBeforeRecording = FilledLineCount(sourceString());
         const ComponentInstance component = m_model->component().GetComponent();
         OSAID script = m_model->scriptID();
         status = OSAStartRecording(component, &script);
@@ -220,6 +277,9 @@
         // A refused start leaves nobody recording, so another document can try.
         if (gRecordingDocument == this)
             gRecordingDocument = nullptr;
+        // The status line keeps the outcome once the alert is dismissed.
+        m_runControl->setStatus(Localized(QStringLiteral("NotRecordingRefusedStatus"),
+                                          "Not recording: the scripting component refused"));
         ShowErrorAlert(Localized(QStringLiteral("CannotRecord"), "Recording could not start."), status, windowForSheet());
         return;
     }
@@ -236,10 +296,15 @@
         Foundation::CallServingMainThread(
             [this] { OSAStopRecording(m_model->component().GetComponent(), m_model->scriptID()); });
     }
-    if (gRecordingDocument == this)
+    // The listeners have handed over their last text by now. Lines the user typed meanwhile
+    // count as well: the status tells what was added, whoever added it.
+    long added = 0;
+    if (gRecordingDocument == this) {
         gRecordingDocument = nullptr;
+        added = FilledLineCount(sourceString()) - gFilledLinesBeforeRecording;
+    }
     m_runControl->setState(kStateStopped);
-    m_runControl->setStatus(Localized(QStringLiteral("StoppedStatus"), "Stopped"));
+    m_runControl->setStatus(StoppedRecordingStatus(added));
 }
 
 void ScriptDocumentBase::applyChevronSyntax(bool chevron)
